A history row whose id was stored by another tool as 16 raw bytes, or as 32 hex digits without hyphens, loads with a null id today, so its identity is lost although the value is a complete UUID. Such rows should load with the id they hold. Ids in the hyphenated form must read as they do now, and new writes keep that form.

The `write` accessor of the `id` property passes `v.toString()` straight to `QUuid::fromString()`. That function needs the hyphenated form, with or without braces, and returns a null `QUuid` for other input. A UUID kept as a 16-byte BLOB first becomes a meaningless string and then a null id. One kept as 32 bare hex digits fails for lack of hyphens. Nothing signals the loss. It can also spread: `read` turns a null `id_` into the all-zero text, so saving a changed record probably overwrites the good id. Two such rows would then compete for the same value in a column that is marked as the primary key.

I put the conversion into a helper, `toUuid()`, beside `toOptionalString()`, because it is the same kind of task: turning a column's `QVariant` into a field value. The `write` accessor then only calls it. I leave `read` and the default value alone, so the form written to the store remains the hyphenated text without braces. A record loaded from another form gets that text whenever its `id` is next written, which I consider acceptable because the UUID itself is the same.

The length is enough to tell the forms apart. Hyphenated text has 36 characters, or 38 with braces, so neither 16 bytes nor 32 characters can be a value that reads correctly today. For bytes I also check that the variant really holds a `QByteArray`; a BLOB of another length still goes through `toString()`, so hyphenated text stored as a BLOB keeps working. For the bare digits, `QByteArray::fromHex()` looks tempting, but it skips invalid characters, and 31 digits plus one stray character would still yield 16 bytes. Inserting the hyphens and letting `fromString()` validate the result avoids that. The insertions run from position 20 down to 8, so that an earlier one does not shift a later one.

Take the text `6f9619ff8b86d011b42d00c04fc964ff`. At present `id_` becomes null; with the helper it becomes `6f9619ff-8b86-d011-b42d-00c04fc964ff`. The BLOB with those same 16 bytes gives the same id, since `fromRfc4122()` takes the bytes in the order in which the text shows them. If the last digit of the text is replaced by `z`, the id is null both before and after. NULL also stays a null id, because it converts to an empty string. One result does differ for odd data: any 16-byte BLOB now counts as a UUID, since its content offers nothing further to check.

A test should run the `id` property's `write` with both new forms and compare `id()` with the expected UUID, then check that `read` returns the hyphenated text. It should also pin down the hyphenated form with and without braces, the 32-character text containing a `z`, and NULL.

@@ -28,6 +28,28 @@
 std::optional<QString> toOptionalString(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// The store's own form of an id is hyphenated text. Other tools keep a UUID as its 16 raw bytes or
+// as 32 hex digits without hyphens, and QUuid::fromString() alone would make a null id of either.
+// The length tells them apart: hyphenated text has 36 characters, or 38 with braces. Whatever is
+// no UUID in any of these forms gives a null id.
+QUuid toUuid(const QVariant& value) {
+    constexpr int rawByteCount = 16;
+    constexpr int bareDigitCount = 32;
+
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() == rawByteCount) return QUuid::fromRfc4122(bytes);
+    }
+
+    QString text = value.toString();
+    if (text.size() == bareDigitCount) {
+        // The hyphens are put in and fromString() checks the digits; QByteArray::fromHex() would
+        // skip a character that is no digit. Going from the back keeps the positions valid.
+        for (const int position : {20, 16, 12, 8}) text.insert(position, QLatin1Char('-'));
+    }
+    return QUuid::fromString(text);
 }
 
 }  // namespace
@@ -152,7 +174,11 @@
          {QStringLiteral("id"), QStringLiteral("TEXT"), false, true},
          [] { return QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)); },
          [](const R& r) { return QVariant(r.id_.toString(QUuid::WithoutBraces)); },
-         [](R& r, const QVariant& v) { r.id_ = QUuid::fromString(v.toString()); }},
+         [](R& r, const QVariant& v) {
+             // More forms are taken here than `read` gives: an id that came as raw bytes or bare
+             // digits is hyphenated text once the record is written again.
+             r.id_ = toUuid(v);
+         }},
         {QStringLiteral("text"),
          {QStringLiteral("text"), QStringLiteral("TEXT")},
          [] { return QVariant(QString()); },
